When mutool cannot run or a content search fails, this benchmark still computes with a made-up time of -1 ms. It prints nonsense rates and can even report its goals as met. The most anyone learns is "mutool failed", and a missed goal is not named either.

A failed measurement should say what failed and why, show no figure, and leave the goals unjudged with exit code 1. Every search that finds an unexpected number of files should be reported and count as a missed goal. A "NOT met" verdict should name each goal missed, so that a bad run can be understood from its output.

The benchmark exists to give a verdict, and the verdict is only as good as the figures behind it. Today a failure travels through the arithmetic as the number -1. `MutoolMs` returns -1 when a process fails, and `RunSearch` starts with a result of -1 that stays in place when `ContentSearch` returns false. Nothing between those functions and the final comparison treats the value as special.

`Best` makes this worse, because it takes the minimum of the rounds. A failed round always wins over a real time, so one bad round out of `kRounds` is enough to replace a valid figure with -1. `Best` also runs the remaining rounds after a failure, which only repeats the same error message.

Take 1,000 files and a machine without mutool. `mutoolOne` is -1, so `mutoolRate` is 1000 / (-1 / 1e3), which is -1,000,000 files per second. The goal for the first search becomes a floor of -800,000 files per second. A first search of 4,000 ms runs at 250 files per second and passes that floor. If the repeated search is faster and ten files are found, the program prints "goals met" and returns 0, although nothing was compared with mutool.

A repeated search that does not start has a similar effect. Its time of -1 is smaller than any real first search, so `repeated < first` holds and that goal counts as reached. In both cases the output gives the reader no reliable hint that the verdict is worthless.

I keep -1 as the internal sign for "no figure", because both measuring functions already use it, and I make the code around it respect that meaning. `Best` returns -1 as soon as a round gives no figure. `PrintFigure` prints "no figure" for a negative time instead of a negative rate. The ratio column needs no extra care: it is printed only when `floorPerSecond` is above zero, and a floor derived from a failed reference is negative.

I considered ending the program at the first failed measurement. That would be shorter, but it would throw away figures that are still good: without mutool, the search times are worth reading on their own. So the run continues, prints every figure it has, and withholds only the verdict. A flag named `complete` records whether anything failed. When it is false, the program prints "goals not judged" and returns 1, which stays distinct from the 2 that means a goal was missed.

This also means that a failure of the mutool run with several processes, or of the search with one worker, leaves the goals unjudged, although the goals are not calculated from those two times. I accept that. A run in which a step broke is one to repeat, and a single rule is easier to state in the opening comment than a list of which failures matter.

For mutool, the words "mutool failed" cover very different situations: the program is not installed, it did not end in time, it crashed, or it returned an error code. `QProcess` can tell these apart through `error()`, `exitStatus()` and `exitCode()`, so a small helper waits for the process and turns the outcome into a short text. It asks for `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only after a normal exit. The wait itself stays at 600,000 ms per process.

The message also says which process failed and which documents it had. Each process gets one slice of the files, so the range follows from its position. With slices of 125 files, the third process reports documents 250 to 374. The end of the range is limited by `files.size()`, because the last slice can be shorter than the others. I leave mutool's own messages alone: collecting them from several processes at once could influence the times being measured, and the reason plus the range is a good start for a manual rerun.

For the searches, `ContentSearcher::finished` carries a second argument, `cancelled`, which the connected lambda currently drops. A cancelled search reports only the files found until then, so its time is not comparable with a full one. I take the argument and treat such a search as having no figure. `Search` gets a `failure` text for this. It starts as "the search did not start" and is replaced when the signal arrives, so the case where `ContentSearch` returns false needs no code of its own.

The number of files found has a gap too. `matches` is set only inside `firstSearch`, so the counts of the repeated search and of the search that fills the cache before it are ignored. Suppose the first search takes 4,000 ms and finds ten files, and the repeated search takes 300 ms and finds none. Today the repeated search counts as a success because it is fast, and the printed total is still ten. With the change, the error output says "repeated search: 0 files found, expected 10", the verdict is "NOT met", and the exit code is 2.

All searches therefore go through one lambda, `searchMs`, which knows the name of the measurement and the expected count. It updates `matches` only while all counts so far were right, so the "files found" line shows the first wrong count rather than hiding it behind a later correct one. When every search finds what it should, that line reads as it does today. The checks run after `RunSearch` has taken its time, so they add nothing to the figures.

A "NOT met" verdict needs the same attention, since three conditions are joined in one expression and the reader has to work out which one was false. I evaluate them separately and print one indented line for each that fails. The throughput line shows the ratio with three decimals, so that a result such as 0.796 is not rounded to the 0.8 it missed. The "goals met" and "goals NOT met" lines keep their wording, in case a script looks for them.

There is probably no automated test around a benchmark like this, so the checks are manual runs with a small file count. Without mutool on the PATH, the run should give the start failure, two "no figure" rows, real search times without a mutool ratio, and exit code 1. With mutool available, it should print the same kind of table as before and return 0 or 2. Replacing mutool with a script that returns 3 should produce "exit code 3" together with the document range.

@@ -7,7 +7,9 @@
 //   - the same search again (the repeated search, from the kept page texts).
 // The word searched for stands on the last page of every hundredth file, so every page of every
 // file is read. Goals: the first search at least 0.8 times mutool's throughput (one process), the
-// repeated search faster than the first.
+// repeated search faster than the first, and every search finding exactly those files.
+// A measurement that fails says why on the error output and has no figure. The exit code is 0 when
+// the goals are met, 2 when one is missed, and 1 when a step failed and the goals are not judged.
 
 #include "browser/contentsearch/ContentSearch.h"
 #include "browser/document/BrowserHost.h"
@@ -71,15 +73,39 @@
     return painter.end();
 }
 
+// The fastest round; -1 as soon as a round gives no figure.
 double Best(const std::function<double()>& round)
 {
     double best = std::numeric_limits<double>::max();
-    for (int i = 0; i < kRounds; ++i)
-        best = qMin(best, round());
+    for (int i = 0; i < kRounds; ++i) {
+        const double ms = round();
+        if (ms < 0)
+            return -1;
+        best = qMin(best, ms);
+    }
     return best;
 }
 
-// Milliseconds until every process has ended; each process gets one slice of the files.
+// Waits for the process to end; the reason when it failed, empty when it ended well.
+QString WaitForFailure(QProcess& process)
+{
+    constexpr int timeoutMs = 600000;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started (%1)").arg(process.errorString());
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("did not end within a wait of %1 s").arg(timeoutMs / 1000);
+        return process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// Milliseconds until every process has ended, -1 when one failed (said on the error output); each
+// process gets one slice of the files.
 double MutoolMs(const QStringList& files, int processes)
 {
     QElapsedTimer timer;
@@ -97,9 +123,13 @@
         process->start(QStringLiteral("mutool"), arguments);
         running.push_back(std::move(process));
     }
-    for (auto& process : running) {
-        if (!process->waitForFinished(600000) || process->exitCode() != 0) {
-            std::fprintf(stderr, "mutool failed\n");
+    for (size_t i = 0; i < running.size(); ++i) {
+        const QString failure = WaitForFailure(*running[i]);
+        if (!failure.isEmpty()) {
+            const qsizetype first = qsizetype(i) * slice;
+            const qsizetype last = qMin(first + slice, files.size()) - 1;
+            std::fprintf(stderr, "mutool process %d of %d (documents %d to %d): %s\n", int(i + 1),
+                         int(running.size()), int(first), int(last), qPrintable(failure));
             return -1;
         }
     }
@@ -110,18 +140,23 @@
 {
     double ms = 0;
     int matches = 0;
+    // Why there is no figure (ms is -1 then); null when the search ran to its end.
+    const char* failure = nullptr;
 };
 
 Search RunSearch(CLibraryView& view, IStoreHost& host)
 {
     ContentSearcher& search = ContentSearcher::Of(view, host);
     QEventLoop loop;
-    Search result{-1, 0};
+    Search result{-1, 0, "the search did not start"};
     QElapsedTimer timer;
-    const auto connection = QObject::connect(&search, &ContentSearcher::finished, &loop, [&](int matches) {
-        result = {timer.nsecsElapsed() / 1e6, matches};
-        loop.quit();
-    });
+    const auto connection = QObject::connect(
+        &search, &ContentSearcher::finished, &loop, [&](int matches, bool cancelled) {
+            const double ms = timer.nsecsElapsed() / 1e6;
+            result = cancelled ? Search{-1, matches, "the search was cancelled"}
+                               : Search{ms, matches, nullptr};
+            loop.quit();
+        });
     timer.start();
     if (ContentSearch(view, host, int(CollectionItemData::kAllFiles), kWord))
         loop.exec();
@@ -132,6 +167,10 @@
 void PrintFigure(const char* what, double ms, double files, double pages, double floorPerSecond,
                  double reference)
 {
+    if (ms < 0) {
+        std::printf("%-44s %12s\n", what, "no figure");
+        return;
+    }
     const double perSecond = files / (ms / 1e3);
     std::printf("%-44s %9.0f ms  %7.0f files/s  %8.0f pages/s", what, ms, perSecond, pages / (ms / 1e3));
     if (floorPerSecond > 0)
@@ -194,22 +233,41 @@
     const double mutoolOne = Best([&] { return MutoolMs(files, 1); });
     const double mutoolAll = Best([&] { return MutoolMs(files, processors); });
     ContentSearcher& search = ContentSearcher::Of(*view, host);
+    const int expected = fileCount / 100;
+    // The files found by the searches; the first wrong number stays.
     int matches = 0;
-    auto firstSearch = [&](int workers) {
+    bool countsRight = true;
+    // False once a measurement failed.
+    bool complete = mutoolOne >= 0 && mutoolAll >= 0;
+    // One search's milliseconds; says when it failed or found another number of files.
+    auto searchMs = [&](const char* what) {
+        const Search s = RunSearch(*view, host);
+        if (s.failure) {
+            std::fprintf(stderr, "%s: %s\n", what, s.failure);
+            complete = false;
+            return s.ms;
+        }
+        if (countsRight)
+            matches = s.matches;
+        if (s.matches != expected) {
+            std::fprintf(stderr, "%s: %d files found, expected %d\n", what, s.matches, expected);
+            countsRight = false;
+        }
+        return s.ms;
+    };
+    auto firstSearch = [&](const char* what, int workers) {
         return Best([&] {
             search.Cache().Clear();
             search.Run().SetWorkerCount(workers);
-            const Search s = RunSearch(*view, host);
-            matches = s.matches;
-            return s.ms;
+            return searchMs(what);
         });
     };
-    const double first = firstSearch(0);
-    const double firstOneWorker = firstSearch(1);
+    const double first = firstSearch("first search", 0);
+    const double firstOneWorker = firstSearch("first search, one worker", 1);
     search.Run().SetWorkerCount(0);
     search.Cache().Clear();
-    RunSearch(*view, host);
-    const double repeated = Best([&] { return RunSearch(*view, host).ms; });
+    searchMs("search before the repeated one");
+    const double repeated = Best([&] { return searchMs("repeated search"); });
 
     const double mutoolRate = fileCount / (mutoolOne / 1e3);
     PrintFigure("mutool draw -F txt, one process", mutoolOne, fileCount, pages, 0, 0);
@@ -225,10 +283,25 @@
     const double firstRate = fileCount / (first / 1e3);
     PrintFigure("repeated search (vs the first search)", repeated, fileCount, pages, firstRate, firstRate);
     std::printf("\nfiles found: %d (expected %d)\n", matches, fileCount / 100);
-    const bool met =
-        fileCount / (first / 1e3) >= 0.8 * mutoolRate && repeated < first && matches == fileCount / 100;
-    std::printf("goals %s\n", met ? "met" : "NOT met");
+    const bool fastEnough = firstRate >= 0.8 * mutoolRate;
+    const bool repeatedFaster = repeated < first;
+    const bool met = fastEnough && repeatedFaster && countsRight;
+    if (!complete) {
+        std::printf("goals not judged: a measurement failed (see the error output)\n");
+    } else {
+        std::printf("goals %s\n", met ? "met" : "NOT met");
+        if (!fastEnough)
+            std::printf("  first search: %.3f times mutool's throughput (one process), goal 0.8\n",
+                        firstRate / mutoolRate);
+        if (!repeatedFaster)
+            std::printf("  repeated search: %.1f ms, not faster than the first search's %.1f ms\n", repeated,
+                        first);
+        if (!countsRight)
+            std::printf("  a search found another number of files than expected\n");
+    }
     window.reset();
     doc.reset();
+    if (!complete)
+        return 1;
     return met ? 0 : 2;
 }
